The saving test for readings compares only the number of rows after each attempt. A refused edit that had already overwritten its row, or a save that altered a neighbouring reading, would go unnoticed. Each case should also prove that the readings already stored are left as they should be.

After `f.Grabar()`, `grabarLecturas` compares the messages, then the row count from `fixturas::filas`, then whether the window is still in edit mode. The count is the only one of these three checks that reads the table, and it cannot see an update. An edit that shows its refusal message but has already written leaves the same number of rows as one that wrote nothing. In the same way, an update whose condition is too wide could change a second reading without moving the count.

I want to compare the rows themselves. `prueba::contenido` returns every column of every row as comparable text, with the rows sorted, so I can read the table before the window opens and again after the save. Taking each row found afterwards out of the earlier list leaves the rows that were changed or lost. Requiring the two lists to be equal would suit refusals only, because a successful save must change the table. Checking single columns of the edited row would miss damage to its neighbours.

The expected number of changed rows follows from the case. It is 1 when an edit is saved, and 0 for a refused save or for an added reading, since a new row leaves the earlier ones alone. Take a table of four readings and an edit that is refused but has already changed the hour of its row. The count is 4 before and after, so the present check passes. With the comparison, one earlier row has no match, and 1 differs from the expected 0. If a saved edit wrongly updates two readings, the count is again 4, but two earlier rows remain where one is expected.

A saved edit has to alter at least one stored value for the 1 to hold, so an edit case that saves without any change would need another expectation. The failure text should list the rows left over, because a bare number would not tell which reading was touched. The comment above the function names the checks made before a refused case stops, so it has to mention the stored rows too.

@@ -298,8 +298,8 @@
                                      << S("12a") << S("Introduzca un valor numérico") << 4 << QTime() << 0.0;
     }
   }
-  // Makes one save and stops after the message, count and mode checks if a message was expected;
-  // only successful saves go on to the stored values.
+  // Makes one save and checks the message, the count, the rows stored before it and the mode; only
+  // successful saves go on to the stored values of the saved row.
   void grabarLecturas() {
     QFETCH(bool, mariadb);
     QFETCH(bool, editar);
@@ -314,6 +314,8 @@
     crearTablasLecturas(b);
     lecturasDePrueba(b);
     Conexion& e = *b.ctx.ConexionEmpresa;
+    // Every stored reading as it stands before the window touches the table.
+    const QStringList antes = prueba::contenido(e, nombres::WEBILecturasClientes);
     FrmWiDatosLecturas f(b.ctx);
     abrir(&f);
     if (editar) f.Editar();
@@ -330,6 +332,14 @@
     QCOMPARE(b.dialogos.mensajes(), mensaje.isEmpty() ? QStringList() : QStringList{mensaje});
     // Qualified because the fetched variable `filas` hides the function of that name.
     QCOMPARE(fixturas::filas(e, nombres::WEBILecturasClientes), filas);
+    // The count cannot see an update, so the earlier rows are compared whole. What is left in
+    // `cambiadas` was altered or lost: one row after a saved edit, none after a refused save or a
+    // new reading.
+    QStringList cambiadas = antes;
+    const QStringList despues = prueba::contenido(e, nombres::WEBILecturasClientes);
+    for (const QString& r : despues) cambiadas.removeOne(r);
+    const int esperadas = editar && mensaje.isEmpty() ? 1 : 0;
+    QVERIFY2(cambiadas.size() == esperadas, qPrintable(cambiadas.join(QLatin1Char('\n'))));
     // A refused save must leave the window in edit mode, so nothing typed is lost; a successful
     // one returns to browsing.
     QCOMPARE(f.enEdicion(), !mensaje.isEmpty());
